Reading the udisks2 object list sets up the complete description of the wanted block, filesystem, partition and drive properties again for every object in the reply, even for an object that turns out to be neither a block nor a drive. The sixteen descriptions also bury a plain mapping from property name to field in repeated decoding code. I want that mapping stated once as constant data, with no per-object setup, and the property dictionaries of interfaces we read nothing from stepped over whole. The blocks and drives that callers receive must stay the same.

The cost sits in read_object. On each call it builds five vectors of PropertyReader: block_props, filesystem_props, partition_props, drive_props and an empty one called none. Together they hold sixteen entries, and each entry carries a std::function around a lambda. Only after that does the function look at which interfaces the object has. An object with just a Drive interface therefore pays for the block, filesystem and partition readers as well, and an object with neither a Block nor a Drive interface pays for all of them and yields nothing.

The cause is that the lambdas capture block and drive by reference. Both are locals of read_object, so the readers cannot outlive one call, and the vectors have to be rebuilt for the next object. Nothing else in an entry depends on the object: the names, the signatures and the choice of field are the same every time. If the object to fill is passed in when a property is read, an entry no longer needs a capture and the whole table can be a constant.

The second problem is readability. Nearly every entry repeats a lambda header, a return and a call to one of read_byte_text, read_byte_texts, read_text or read_flag, although the only facts in it are a name, a signature and a member. The signature is even written twice for texts: "s" in the entry and 's' in the call to read_text. Those two can drift apart, and then the variant would be entered with one type and read with another.

I considered simply making the vectors static. That fails with the captures as they stand, because they would refer to the block and drive of the first call. Captureless lambdas taking the target as a parameter would work and would allow constant tables, but they keep all the repeated text and the doubled signature. A pointer to member says the same thing in one short expression, so I prefer that.

PropertyReader therefore becomes a template on the structure it fills, either UdisksBlock or UdisksDrive. Its function is replaced by a std::variant of the four member pointer types those structures need: std::string, std::vector<std::string>, std::uint64_t and bool. std::variant is in the standard library, and <functional> has no further use once std::function is gone. The variant also keeps the block and drive tables apart: an entry naming a UdisksDrive member cannot be put in a table for UdisksBlock, because it does not compile.

Decoding moves to a small overload set named read_value, selected by the type of the member. Three overloads need only the type: a vector goes to read_byte_texts, a bool to read_flag, and a std::uint64_t to a basic read of type 't'. A std::string is ambiguous, because Device arrives as "ay" while IdLabel is "s" and Drive is "o". The string overload looks at the first character of the signature: 'a' means read_byte_text, and anything else is passed to read_text as the type. For Drive that character is 'o', exactly what the present lambda passes.

I take that signature from the table entry and not from the contents pointer that sd_bus_message_peek_type fills in. The two strings are equal at that point, since the entry was chosen by comparing them with strcmp. The table's string is a literal that lives as long as the program, whereas contents belongs to the message, and by then the variant has been entered. Using the literal means I do not have to reason about how long the library keeps its string alive.

The four tables go at namespace scope as constexpr arrays, so they need no initialization at run time, neither when the program starts nor on the first call. That matters here because the bus library is deliberately loaded late to keep starts cheap. Function-local static vectors would avoid the rebuild too, but they would still allocate once and check a guard on each call. read_properties takes the array by reference and deduces its length, so there is no separate count to keep in step.

The empty table is the one thing this form cannot express, since C++ has no zero-length arrays. Today none exists so that read_properties can walk past the dictionary of a Loop or unknown interface without decoding anything. It enters each entry, reads the name, peeks at the type, skips the variant and leaves the entry again. sd_bus_message_skip already steps over single variants with "v", and given "a{sv}" it steps over a complete dictionary, so the final branch of read_object can use that directly. Loop still has to set block.is_loop before the skip.

Take an object whose only interface is org.freedesktop.UDisks2.Manager with a few properties. Under the present lines it gets all sixteen readers, each of its properties is visited and skipped, and neither is_block nor is_drive is set, so nothing is pushed. Under the new lines no reader is built, the dictionary is skipped in one call, and again nothing is pushed.

Now take a block with Device holding "/dev/sdb1" plus its trailing NUL, DeviceNumber 2065 and IdLabel "CARD". Today three lambdas store "/dev/sdb1", 2065 and "CARD" in the block. Afterwards the three matching entries lead to read_value on device, device_number and label, through the same underlying reads, and the fields hold the same values. If a service sent DeviceNumber as a string, its contents would be "s" instead of "t", no entry would match, the variant would be skipped and the field would keep its default of 0, in both versions.

Failure handling also has to survive. A value that cannot be read makes read_properties return false, and read_object then returns false without pushing anything. I keep that by collecting the result of whichever branch ran in one bool, which is tested together with leaving the interface entry. A negative result from the skip counts as a failure too, just as a failed walk does today. The matching loop stays as it is, including that a later matching entry would win, though no table has two entries with the same name.

One thing the types do not check is whether a signature suits its member. A bool member listed with "s" would compile, and the read of type 'b' inside a string variant would then fail. The lambdas have the same weakness, so this is no worse, and with one short line per property a mismatch is easier to spot in review.

Callers get their answers through the same structures: an eject looks up its block by mount source and then its drive by object path, and the drive listing does the same. The tests should pin down an object list that mixes an object of neither kind, a loop block and a partition on a removable drive, with all sixteen fields checked against distinct values so that a swapped member pointer shows. A property of the right name but the wrong type deserves a case as well, as does an unknown interface placed before Block in the same object, because that is where a skip that stopped in the wrong place would show.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <variant>
 
 #include "foundation/log.h"
 #include "platform/shared_library.h"
@@ -108,20 +108,36 @@
   return true;
 }
 
-// A property reader: the variant's expected contents and how to read them.
+// Reads the contents of a variant into a member, one overload for each type a member has. Each
+// consumes exactly that value, or leaving the variant fails. A text comes either as a byte array,
+// whose signature starts with 'a', or as an 's' or 'o' string.
+bool read_value(sd_bus_message* m, const char* signature, std::string& out) {
+  return signature[0] == 'a' ? read_byte_text(m, out) : read_text(m, signature[0], out);
+}
+bool read_value(sd_bus_message* m, const char*, std::vector<std::string>& out) {
+  return read_byte_texts(m, out);
+}
+bool read_value(sd_bus_message* m, const char*, std::uint64_t& out) {
+  return sd().sd_bus_message_read_basic(m, 't', &out) >= 0;
+}
+bool read_value(sd_bus_message* m, const char*, bool& out) { return read_flag(m, out); }
+
+// A property reader: the variant's expected contents and the member of T they are read into.
+template <class T>
 struct PropertyReader {
   const char* name;
   // The signature the variant must hold, such as "aay"; a property of the right name but another
   // type is skipped.
   const char* signature;
-  // Called with the message inside the variant. It must consume exactly that value, or leaving the
-  // variant fails.
-  std::function<bool(sd_bus_message*)> read;
-};
-
-// Reads one a{sv} property dictionary, decoding the properties named in `readers` and
+  // Its type picks the read_value that decodes the contents.
+  std::variant<std::string T::*, std::vector<std::string> T::*, std::uint64_t T::*, bool T::*>
+      member;
+};
+
+// Reads one a{sv} property dictionary into `out`, decoding the properties named in `readers` and
 // skipping everything else (including values of an unexpected type).
-bool read_properties(sd_bus_message* m, const std::vector<PropertyReader>& readers) {
+template <class T, std::size_t N>
+bool read_properties(sd_bus_message* m, const PropertyReader<T> (&readers)[N], T& out) {
   if (sd().sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
   int r;
   // enter_container returns above 0 for each entry, 0 at the end of the array and below 0 on
@@ -132,14 +148,17 @@
     char type = 0;
     const char* contents = nullptr;
     if (sd().sd_bus_message_peek_type(m, &type, &contents) < 0) return false;
-    const PropertyReader* reader = nullptr;
-    for (const PropertyReader& pr : readers)
+    const PropertyReader<T>* reader = nullptr;
+    for (const PropertyReader<T>& pr : readers)
       if (name && std::strcmp(pr.name, name) == 0 && contents &&
           std::strcmp(pr.signature, contents) == 0)
         reader = &pr;
     if (reader) {
-      if (sd().sd_bus_message_enter_container(m, 'v', contents) < 0 || !reader->read(m) ||
-          sd().sd_bus_message_exit_container(m) < 0)
+      const auto read_member = [&](auto member) {
+        return read_value(m, reader->signature, out.*member);
+      };
+      if (sd().sd_bus_message_enter_container(m, 'v', contents) < 0 ||
+          !std::visit(read_member, reader->member) || sd().sd_bus_message_exit_container(m) < 0)
         return false;
     } else if (sd().sd_bus_message_skip(m, "v") < 0) {
       return false;
@@ -149,48 +168,41 @@
   return r >= 0 && sd().sd_bus_message_exit_container(m) >= 0;
 }
 
+// What is read from each interface. Filesystem and Partition add to the block of their object.
+constexpr PropertyReader<UdisksBlock> kBlockProperties[] = {
+    {"Device", "ay", &UdisksBlock::device},
+    {"Symlinks", "aay", &UdisksBlock::symlinks},
+    {"DeviceNumber", "t", &UdisksBlock::device_number},
+    {"IdLabel", "s", &UdisksBlock::label},
+    {"IdUUID", "s", &UdisksBlock::uuid},
+    {"Drive", "o", &UdisksBlock::drive},
+};
+constexpr PropertyReader<UdisksBlock> kFilesystemProperties[] = {
+    {"MountPoints", "aay", &UdisksBlock::mount_points},
+};
+constexpr PropertyReader<UdisksBlock> kPartitionProperties[] = {
+    {"Table", "o", &UdisksBlock::partition_table},
+};
+constexpr PropertyReader<UdisksDrive> kDriveProperties[] = {
+    {"Vendor", "s", &UdisksDrive::vendor},
+    {"Model", "s", &UdisksDrive::model},
+    {"Removable", "b", &UdisksDrive::removable},
+    {"MediaRemovable", "b", &UdisksDrive::media_removable},
+    {"Ejectable", "b", &UdisksDrive::ejectable},
+    {"CanPowerOff", "b", &UdisksDrive::can_power_off},
+    {"Optical", "b", &UdisksDrive::optical},
+    {"SiblingId", "s", &UdisksDrive::sibling_id},
+};
+
 // Reads the interfaces of one object into a block or a drive.
 bool read_object(sd_bus_message* m, const std::string& path, UdisksObjects& out) {
-  // Both are filled through the lambdas below, which capture them by reference. An object becomes
-  // a block only with the Block interface and a drive only with the Drive interface; one with both
-  // yields both.
+  // An object becomes a block only with the Block interface and a drive only with the Drive
+  // interface; one with both yields both.
   UdisksBlock block;
   UdisksDrive drive;
   block.object_path = drive.object_path = path;
   bool is_block = false;
   bool is_drive = false;
-  const std::vector<PropertyReader> block_props = {
-      {"Device", "ay", [&](sd_bus_message* v) { return read_byte_text(v, block.device); }},
-      {"Symlinks", "aay", [&](sd_bus_message* v) { return read_byte_texts(v, block.symlinks); }},
-      {"DeviceNumber", "t",
-       [&](sd_bus_message* v) {
-         return sd().sd_bus_message_read_basic(v, 't', &block.device_number) >= 0;
-       }},
-      {"IdLabel", "s", [&](sd_bus_message* v) { return read_text(v, 's', block.label); }},
-      {"IdUUID", "s", [&](sd_bus_message* v) { return read_text(v, 's', block.uuid); }},
-      {"Drive", "o", [&](sd_bus_message* v) { return read_text(v, 'o', block.drive); }},
-  };
-  const std::vector<PropertyReader> filesystem_props = {
-      {"MountPoints", "aay",
-       [&](sd_bus_message* v) { return read_byte_texts(v, block.mount_points); }},
-  };
-  const std::vector<PropertyReader> partition_props = {
-      {"Table", "o", [&](sd_bus_message* v) { return read_text(v, 'o', block.partition_table); }},
-  };
-  const std::vector<PropertyReader> drive_props = {
-      {"Vendor", "s", [&](sd_bus_message* v) { return read_text(v, 's', drive.vendor); }},
-      {"Model", "s", [&](sd_bus_message* v) { return read_text(v, 's', drive.model); }},
-      {"Removable", "b", [&](sd_bus_message* v) { return read_flag(v, drive.removable); }},
-      {"MediaRemovable", "b",
-       [&](sd_bus_message* v) { return read_flag(v, drive.media_removable); }},
-      {"Ejectable", "b", [&](sd_bus_message* v) { return read_flag(v, drive.ejectable); }},
-      {"CanPowerOff", "b", [&](sd_bus_message* v) { return read_flag(v, drive.can_power_off); }},
-      {"Optical", "b", [&](sd_bus_message* v) { return read_flag(v, drive.optical); }},
-      {"SiblingId", "s", [&](sd_bus_message* v) { return read_text(v, 's', drive.sibling_id); }},
-  };
-  // Used for Loop and every unknown interface, so their dictionaries are still walked past without
-  // decoding anything.
-  const std::vector<PropertyReader> none;
 
   // Each object carries a{sa{sv}}: an interface name mapped to its property dictionary.
   if (sd().sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0) return false;
@@ -199,24 +211,25 @@
     const char* iface = nullptr;
     if (sd().sd_bus_message_read_basic(m, 's', &iface) < 0) return false;
     std::string name = iface ? iface : "";
-    const std::vector<PropertyReader>* readers = &none;
+    bool decoded = false;
     if (name == kBlockIface) {
       is_block = true;
-      readers = &block_props;
+      decoded = read_properties(m, kBlockProperties, block);
     } else if (name == kFilesystemIface) {
       block.has_filesystem = true;
-      readers = &filesystem_props;
-    } else if (name == kLoopIface) {
-      block.is_loop = true;
+      decoded = read_properties(m, kFilesystemProperties, block);
     } else if (name == kPartitionIface) {
-      readers = &partition_props;
+      decoded = read_properties(m, kPartitionProperties, block);
     } else if (name == kDriveIface) {
       is_drive = true;
-      readers = &drive_props;
+      decoded = read_properties(m, kDriveProperties, drive);
+    } else {
+      // Nothing is read from the properties of Loop or an unknown interface, but the cursor still
+      // has to move past the dictionary.
+      if (name == kLoopIface) block.is_loop = true;
+      decoded = sd().sd_bus_message_skip(m, "a{sv}") >= 0;
     }
-    // read_properties runs even with no readers, because it is what moves the cursor past the
-    // dictionary.
-    if (!read_properties(m, *readers) || sd().sd_bus_message_exit_container(m) < 0) return false;
+    if (!decoded || sd().sd_bus_message_exit_container(m) < 0) return false;
   }
   if (r < 0 || sd().sd_bus_message_exit_container(m) < 0) return false;
   if (is_block) out.blocks.push_back(std::move(block));
